The output buffer tests try a short or failed write for only some of the ways a line can leave, and they never check what is still pending afterwards. A line could be lost or sent twice unnoticed.

Please cover a stream flush, a finished line, a whole line sent with and without a prompt before it, and a line longer than the usual room. After a short first write, each should be completed and the next line should leave normally. When the rest fails, the buffer should refuse everything for good. The existing short-write test should also pass when repeated in one process.

A buffer like this one most easily goes wrong when the system does not take everything it is offered. The usual write succeeds whole and the buffer just starts again. A short write or an error goes through separate code, and that code has to finish the output, reset what is pending and decide whether the buffer may still be used. That is the part I want the tests to hold down more firmly.

The short-write test already has the right tools. `answerFirst` records the first write and returns a chosen count, while `recordRest` records the bytes and the first answer and returns `restAnswer`. With `firstAnswer` at 3, "cut short" followed by `endLine()` must give one rest write of "cut short\n" with the answer 3. A whole line sent with nothing pending comes right after it. These are good checks, but they cover only two routes out of the buffer.

There are more routes than that. `OutputBuffer` can be flushed through `pubsync()`, it can end a line with `endLine()`, and it can send a whole line with `sendLine()`. From its header I know that `sendLine()` takes one path when nothing is pending and another when something is. A line longer than the usual room also brings a larger allocation that has to be given back. Each route can meet a short write, and a mistake in one would not show in the others.

The second gap is about what remains pending. The test where a write fails checks the error number and that later calls are refused, but it does not ask `pendingText()` anything. If the refused bytes were still reported as pending, every present assertion there would hold. The same is true after the short write of "cut short\n": the recorded rest is right, yet nothing says the buffer is empty afterwards.

The third problem is in how the short-write test starts. It sets `firstAnswer` to 1000 and then expects `firstWrites` to be exactly "whole\n", but the record is a global vector that nothing in its opening lines clears. When the test runs twice in one process, the second run finds the strings of the first run ahead of its own and fails. Any new test using the same record would cause the same trouble, depending on the order of execution.

So I start with a small function, `startRecord`, which clears the three vectors and sets both answers. The existing test calls it with 1000 and 0 in place of its bare assignment, and the new tests call it before each case. A fixture constructor would also work, but my cases run in loops and need a fresh record inside one test body. A fixture would still need the same function, so the function alone is enough.

For the routes I use a table, `waysToSend`. Each entry has a name for the failure message, the bytes that its single send should hold, and a function that performs the calls and returns whether they all succeeded. The alternative is one test per route and per outcome, which would repeat the same assertions many times and make it easy to forget one. With the table, a new way of sending needs one more entry, and both outcomes are then checked for it.

The table has five entries. Four are short: a flush of "line\n" through the stream's own calls, `append()` with `endLine()`, `sendLine()` alone, and `sendLine()` after the prompt "? ". The fifth appends `longText`, which is three times `kUsualCapacity`, and ends the line. I take the size from the constant so that the entry stays longer than the usual room if that room changes.

Take the prompt entry with a first answer of 3. The buffer offers "? line\n", the writer takes three bytes, and the rest must be written from the pair "? line\n" and 3. The present assertions around the short write look at "cut short\n" and not at text sent after a prompt. In the new test, `firstWrites` must hold that string once and `restWrites` must hold that pair once. A prompt dropped from the rest, or a wrong first answer, would be reported under the entry's name.

The same entry is then sent a second time through the same buffer, and both records must hold two identical items. This second round matters because a buffer can complete a short write correctly and still leave its position wrong, so that the next line carries old bytes. After each round I also check that `pendingText()` is empty, that `error()` is 0 and that `capacity()` is `kUsualCapacity`. The capacity check mainly matters for the long line, whose room should be given back even when the first write stops short.

Failure needs two variants, because an error can arrive on the first write or after part of the line has gone. I run the whole table with a first answer of -1 and again with 3, both times with `ENOSPC` from the rest. For "line\n" and 3, the send must return false, `error()` must be `ENOSPC`, and the one recorded rest must be "line\n" with 3. The partly written case is the more interesting one, since some bytes have already been accepted and the buffer must still refuse to go on.

After the failure I start a new record whose answers would let a short line through whole. Then every entry of the table is tried on the failed buffer, followed by a bare `pubsync()` and a bare `endLine()`. All of them must fail, and both records must stay empty. Letting the writer recover is deliberate: if it kept failing, a buffer that wrongly tried again would also return false, and only the record would give it away. The bare calls are needed because the table entries stop at their first refused call.

In the earlier failure test I add three checks on `pendingText()`. Before the failing flush it must be "refused\n", which shows that the text really was waiting. After that flush it must be empty, and it must still be empty once the later calls have been refused. In the short-write test, one check after "cut short\n" says the same for a send that succeeded.

I make no claim about `capacity()` after a failure. The header promises that a failed buffer takes nothing more, but it does not say how much memory it keeps, and a test should not fix that by accident. Everything I do assert follows from what the header states or from behaviour that the neighbouring checks already require, so I expect the new cases to pass with the buffer as it is. No existing assertion is weakened.

@@ -172,16 +172,42 @@
   EXPECT_EQ(buffer.pubsync(), 0);
   EXPECT_EQ(buffer.error(), 0);
   put("refused\n");
+  EXPECT_EQ(buffer.pendingText(), "refused\n");
   EXPECT_EQ(buffer.pubsync(), -1);
   EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.pendingText(), "");  // what was refused does not wait for another flush
   EXPECT_EQ(buffer.sputn("later", 5), 0);
   EXPECT_EQ(buffer.sputc('x'), OutputBuffer::traits_type::eof());
   EXPECT_EQ(buffer.pubsync(), -1);
   EXPECT_FALSE(buffer.append("later"));
   EXPECT_FALSE(buffer.endLine());
   EXPECT_FALSE(buffer.sendLine("later\n"));
+  EXPECT_EQ(buffer.pendingText(), "");
   EXPECT_EQ(writes, (std::vector<std::string>{"sent\n", "refused\n"}));
 }
+
+// The ways a line leaves the buffer: what the one send of each holds, and the calls that make
+// it, which answer whether all of them succeeded.
+struct WayToSend {
+  const char* name;
+  std::string sent;
+  bool (*send)(OutputBuffer& buffer);
+};
+
+const std::string longText(3 * OutputBuffer::kUsualCapacity, 'l');  // past the usual room
+
+const WayToSend waysToSend[] = {
+    {"a flush of the stream", "line\n",
+     [](OutputBuffer& buffer) { return buffer.sputn("line\n", 5) == 5 && buffer.pubsync() == 0; }},
+    {"a line ended", "line\n",
+     [](OutputBuffer& buffer) { return buffer.append("line") && buffer.endLine(); }},
+    {"a whole line", "line\n",
+     [](OutputBuffer& buffer) { return buffer.sendLine("line\n"); }},
+    {"a whole line after a prompt", "? line\n",
+     [](OutputBuffer& buffer) { return buffer.append("? ") && buffer.sendLine("line\n"); }},
+    {"a long line ended", longText + "\n",
+     [](OutputBuffer& buffer) { return buffer.append(longText) && buffer.endLine(); }},
+};
 
 // A first write that takes less than the whole piece: the rest is written from its answer,
 // and what the rest answers is the flush's outcome; a first write that takes it all is the
@@ -203,9 +229,18 @@
   return restAnswer;
 }
 
+// Forgets the writes so far; from now on first writes answer `first`, and rests `rest`.
+void startRecord(std::ptrdiff_t first, int rest) {
+  firstWrites.clear();
+  descriptorsWritten.clear();
+  restWrites.clear();
+  firstAnswer = first;
+  restAnswer = rest;
+}
+
 TEST(OutputBufferWriter, WritesTheRestFromTheFirstWritesAnswer) {
   OutputBuffer buffer{{answerFirst, 7, recordRest}};
-  firstAnswer = 1000;
+  startRecord(1000, 0);
   ASSERT_TRUE(buffer.append("whole"));
   ASSERT_TRUE(buffer.endLine());
   EXPECT_EQ(firstWrites, std::vector<std::string>{"whole\n"});
@@ -215,6 +250,7 @@
   ASSERT_TRUE(buffer.append("cut short"));
   ASSERT_TRUE(buffer.endLine());
   EXPECT_EQ(restWrites, (std::vector<std::pair<std::string, std::ptrdiff_t>>{{"cut short\n", 3}}));
+  EXPECT_EQ(buffer.pendingText(), "");
 
   // A whole line, nothing pending: the rest is written from the line itself.
   const std::string_view whole = "held\n";
@@ -231,4 +267,50 @@
   EXPECT_EQ(descriptorsWritten, (std::vector<int>{7, 7, 7, 7}));
 }
 
+// However a line leaves, a first write that stops short is completed from its answer. Then
+// nothing is pending, the room is the usual one, and the next line leaves in the same way.
+TEST(OutputBufferWriter, CompletesAShortWriteHoweverTheLineIsSent) {
+  for (const WayToSend& way : waysToSend) {
+    SCOPED_TRACE(way.name);
+    OutputBuffer buffer{{answerFirst, 7, recordRest}};
+    startRecord(3, 0);
+    const std::pair<std::string, std::ptrdiff_t> rest{way.sent, 3};
+    for (const std::size_t sends : {std::size_t{1}, std::size_t{2}}) {
+      EXPECT_TRUE(way.send(buffer));
+      EXPECT_EQ(firstWrites, std::vector<std::string>(sends, way.sent));
+      EXPECT_EQ(restWrites, (std::vector<std::pair<std::string, std::ptrdiff_t>>(sends, rest)));
+      EXPECT_EQ(buffer.pendingText(), "");
+      EXPECT_EQ(buffer.error(), 0);
+      EXPECT_EQ(buffer.capacity(), OutputBuffer::kUsualCapacity);
+    }
+  }
+}
+
+// However a line leaves, and whether its first write failed or took a part, an error of the
+// rest fails the buffer for good: nothing is tried again, even once the output would take it.
+TEST(OutputBufferWriter, FailsForGoodHoweverTheLineIsSent) {
+  for (const std::ptrdiff_t answer : {std::ptrdiff_t{-1}, std::ptrdiff_t{3}}) {
+    for (const WayToSend& way : waysToSend) {
+      SCOPED_TRACE(testing::Message() << way.name << ", first answer " << answer);
+      OutputBuffer buffer{{answerFirst, 7, recordRest}};
+      startRecord(answer, ENOSPC);
+      EXPECT_FALSE(way.send(buffer));
+      EXPECT_EQ(buffer.error(), ENOSPC);
+      EXPECT_EQ(buffer.pendingText(), "");
+      EXPECT_EQ(firstWrites, std::vector<std::string>{way.sent});
+      EXPECT_EQ(restWrites,
+                (std::vector<std::pair<std::string, std::ptrdiff_t>>{{way.sent, answer}}));
+
+      startRecord(1000, 0);
+      for (const WayToSend& later : waysToSend) EXPECT_FALSE(later.send(buffer)) << later.name;
+      EXPECT_EQ(buffer.pubsync(), -1);
+      EXPECT_FALSE(buffer.endLine());
+      EXPECT_EQ(buffer.error(), ENOSPC);
+      EXPECT_EQ(buffer.pendingText(), "");
+      EXPECT_TRUE(firstWrites.empty());
+      EXPECT_TRUE(restWrites.empty());
+    }
+  }
+}
+
 }  // namespace
